On Home, playing a saved history entry again moves its card to the front, and a new card on a full shelf pushes the last one off. In both cases the shelf model resets and the view loses its scroll position, even though most cards are still there. The history, saved file and suggestion shelves should keep the cards common to the old and new lists and report only the others as removed or inserted. The final rows must be exactly the list given. Intermediate row counts may be announced, but a shelf must not pass through empty while a card stays.

Each of the three setters hands the complete new list to `replaceRows` in one call, with a lambda that gives the row key. `replaceRows` matches equal keys from the front and from the back of the two lists. If what remains in the middle is only a removal or only an insertion, it reports that run. If the middle has both old and new rows, it resets the model, and a reset costs the views their scroll position.

That rule suits a list that grows or shrinks at one spot, but Home shelves rarely change that way. The controller gives the continue watching and recently added shelves a list cut to a fixed count, and the history is ordered newest first. So the two ordinary events on a full shelf, a replayed entry and a new arrival, both change the list in two places at once.

Take a full shelf with keys a, b, c, d where a new entry e arrives and d falls off, so the new list is e, a, b, c. Today the first keys differ, so the front match has length 0, and the last keys d and c differ, so the back match is 0 too. All four old rows count as removed and all four new rows as inserted, and the model resets although a, b and c have not changed order.

With the new lines, a, b and c are recognised as staying. The setter first passes a, b, c to `replaceRows`, which sees one removed row at the end, and then passes e, a, b, c, which it sees as one inserted row at the front. Each call differs from the previous list by a single run, so neither resets. Replaying c on the same shelf, which gives c, a, b, d, works the same way: the steps are a, b, d and then c, a, b, d.

I considered reporting the replayed card as a real row move with `beginMoveRows`. That would need protected model calls in each setter or a new protected helper on the base, and it would still not cover the card that falls off the end. Passing intermediate lists through `replaceRows` covers both events, leaves all change signalling in the one place that already does it, and needs no new declaration in the class. The cost is that a replayed card is removed and inserted again, so its delegate is probably rebuilt, which is acceptable for one card.

To choose which rows stay, I compute the longest common subsequence of the two key lists. A simple greedy scan would be shorter, but it makes poor choices: when the first card moves to the back, it could hold on to that card and treat the rest as replaced. The table has one cell per pair of positions plus a border. The history store holds at most 200 entries and the shelves show far fewer, so the quadratic cost does not matter. I collect the keys into string lists first, so that `path()` is not converted again for every comparison.

The removals come before the insertions. If I inserted first, a replayed card would be on the shelf twice for a moment and a full shelf would briefly exceed its limit. Removing first means the shelf only dips to the cards that stay. The visible consequence is that `countChanged` can now fire for an intermediate count: in the example above the count goes from 4 to 3 and back to 4, where today it does not change at all.

That dip must not reach zero while a card stays, because a section that hides itself on an empty model would flicker. It cannot, since the shortest intermediate list is the list of kept rows, and stepping only happens when that list has at least one. When the old and new lists share no key, the setter makes a single call with the new list, exactly as it does now. Filling an empty shelf, clearing it with an empty list, and a complete replacement therefore behave as before.

Kept rows can still have new contents, for instance a history entry whose position went from 100 to 130. The intermediate lists may mix old and new values for such rows, so the sequence has to finish on the given list itself. I add that list as the last step whenever the previous step is not already equal to it. `replaceRows` then updates the differing rows in place with `dataChanged`. This also covers a list whose keys and order are unchanged, where the given list is the only step.

Repeated keys need a thought, mainly for the suggestions, where the keyword is its own key. The subsequence works on positions, not on a set of keys, so a repeated keyword is matched at most once per occurrence. The final step is the given list in any case, so even an odd match cannot leave wrong rows behind.

The comment at the top of the file says that each model hands its rows to the shared row replacement, which would now hide the stepping, so I reword it. The keys themselves stay the same: the entry's `key`, the file's path and the keyword. Each setter names its lambda once and uses it both for working out the steps and for `replaceRows`, so the two cannot disagree about what identifies a row.

Tests should put a `QSignalSpy` on `modelReset`, `rowsRemoved` and `rowsInserted`. The rolling shelf and the replayed entry should each give no reset, one removal and one insertion, with `rows()` equal to the given list afterwards. A third case should replace a card in the middle and change the position of a kept entry at the same time, checking that the new position arrives. A last one should check that lists without a common key still reset, and that the count never reads zero while a card is kept.

@@ -1,7 +1,8 @@
 /*
  * Three list models for Home cards: history entries keyed by their key, saved files keyed by path,
- * and suggestion keywords keyed by their own text. Each hands its rows to the shared row
- * replacement and answers roles from the row alone.
+ * and suggestion keywords keyed by their own text. Each takes a new list to the shared row
+ * replacement one run of rows at a time, so that cards in both lists stay in the view, and
+ * answers roles from the row alone.
  */
 #include "screens/home/home_shelf_models.h"
 
@@ -10,14 +11,97 @@
 #include "storage/fmt.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace varmel {
 
+namespace {
+
+// A row that stays: its place in the shown list and its place in the new one.
+struct KeptRow {
+    qsizetype shown;
+    qsizetype next;
+};
+
+template <typename T, typename Key>
+QStringList keysOf(const QList<T> &rows, Key key)
+{
+    QStringList keys;
+    keys.reserve(rows.size());
+    for (const T &row : rows)
+        keys.append(key(row));
+    return keys;
+}
+
+// The longest choice of rows that both lists hold in the same order.
+QList<KeptRow> keptRows(const QStringList &shown, const QStringList &next)
+{
+    // common[i][j]: how many rows can stay among those from shown[i] and from next[j] on.
+    QList<QList<int>> common(shown.size() + 1, QList<int>(next.size() + 1, 0));
+    for (qsizetype i = shown.size() - 1; i >= 0; --i) {
+        for (qsizetype j = next.size() - 1; j >= 0; --j)
+            common[i][j] = shown[i] == next[j] ? common[i + 1][j + 1] + 1
+                                               : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+    QList<KeptRow> kept;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < shown.size() && j < next.size()) {
+        if (shown[i] == next[j])
+            kept.append(KeptRow{i++, j++});
+        else if (common[i + 1][j] >= common[i][j + 1])
+            ++i;
+        else
+            ++j;
+    }
+    return kept;
+}
+
+// The lists that lead from `rows` to `next`, which is the last of them. Each differs from the
+// one before by one run of rows, removals first, so replaceRows() need not reset the model.
+// Lists without a common row give `next` alone.
+template <typename T, typename Key>
+QList<QList<T>> stepsTo(const QList<T> &rows, const QList<T> &next, Key key)
+{
+    const QList<KeptRow> kept = keptRows(keysOf(rows, key), keysOf(next, key));
+    QList<QList<T>> steps;
+    if (!kept.isEmpty()) {
+        QList<T> stay;
+        for (const KeptRow &k : kept)
+            stay.append(next[k.next]);
+        qsizetype from = 0;
+        for (qsizetype k = 0; k <= kept.size(); ++k) {
+            const qsizetype to = k < kept.size() ? kept[k].shown : rows.size();
+            if (to > from)
+                steps.append(stay.first(k) + rows.sliced(to));
+            from = to + 1;
+        }
+        from = 0;
+        for (qsizetype k = 0; k <= kept.size(); ++k) {
+            const qsizetype to = k < kept.size() ? kept[k].next : next.size();
+            if (to > from)
+                steps.append(next.first(to) + stay.sliced(k));
+            from = to + 1;
+        }
+    }
+    // Kept rows may still show old values after the removals.
+    if (steps.isEmpty() || steps.last() != next)
+        steps.append(next);
+    return steps;
+}
+
+} // namespace
+
 // HistoryShelfModel
 
 void HistoryShelfModel::setEntries(const QList<HistoryEntry> &entries)
 {
-    replaceRows(m_rows, entries, [](const HistoryEntry &e) { return e.key; });
+    const auto key = [](const HistoryEntry &e) { return e.key; };
+    const QList<QList<HistoryEntry>> steps = stepsTo(m_rows, entries, key);
+    for (const QList<HistoryEntry> &step : steps)
+        replaceRows(m_rows, step, key);
 }
 
 QVariant HistoryShelfModel::data(const QModelIndex &index, int role) const
@@ -58,7 +142,10 @@
 
 void SavedFileShelfModel::setFiles(const QList<SavedFile> &files)
 {
-    replaceRows(m_rows, files, [](const SavedFile &f) { return f.path(); });
+    const auto key = [](const SavedFile &f) { return f.path(); };
+    const QList<QList<SavedFile>> steps = stepsTo(m_rows, files, key);
+    for (const QList<SavedFile> &step : steps)
+        replaceRows(m_rows, step, key);
 }
 
 QVariant SavedFileShelfModel::data(const QModelIndex &index, int role) const
@@ -86,7 +173,10 @@
 void SuggestionListModel::setSuggestions(const QStringList &suggestions)
 {
     // Each keyword serves as its own row key.
-    replaceRows(m_rows, suggestions, [](const QString &s) { return s; });
+    const auto key = [](const QString &s) { return s; };
+    const QList<QList<QString>> steps = stepsTo(m_rows, suggestions, key);
+    for (const QList<QString> &step : steps)
+        replaceRows(m_rows, step, key);
 }
 
 QVariant SuggestionListModel::data(const QModelIndex &index, int role) const
